The set of controls that the table-line lock withdraws is spread through the body of toggleTableLineLock. Some are bare array and index pairs, some are an index loop, some are single toolbar calls, and auto paste sits in a block of its own. The name Combo1 is also written out three times. Someone adding or checking a withdrawn menu entry has to read the whole function. Please make the withdrawn menu entries and toolbar buttons readable in one place and remove the repetition. Locking and unlocking must leave every control in the same state as today.

toggleTableLineLock inverts state.tableLineLock, keeps the new value in locked, and then puts each control into the state that value calls for. That principle is sound and I want to keep it. The trouble is that the function mixes two kinds of information: which controls the lock affects, and how a control is shown, hidden or disabled.

The affected menu entries appear in four forms. Entry 8 of menuedit is a direct setEntryVisible call, entry 6 of menuedit is a setVisible inside the auto paste block, entries 16 and 17 of menuchange are two more calls, and entries 0 to 2 of menuinsert come from a loop placed after the panel text. All seven follow one rule, visible when !locked, but nothing in the code says so in one place. A maintainer who wants to know whether an entry is withdrawn has to read past the Tidy menu, the click on auto paste and the status panel to be sure.

The helpers repeat themselves too. setEntryVisible, setToolEnabled and setToolVisible all look up an action, test it for null and call one setter. Two of them even call the same setter, setVisible, and differ only in the lookup. The comment about skipping missing actions sits inside the first helper, although it speaks for all three.

I move the seven entries into a constant array, kUnlockedEntries, whose elements are a small struct with a MenuArray and an index. The name states the rule: these entries are shown only while unlocked. The function then needs one loop over that array. The two buttons that are disabled under the lock, positions 11 and 25, get the same treatment in kUnlockedButtons, with their tbdel and tbheng remarks kept beside the numbers.

I considered going further, with one table covering every control and a field for the kind of effect. The remaining cases do not fit it well. The Tidy menu is reached through popupMenu, the boxes are widgets found by name, and the table buttons form a contiguous range with the opposite sense. A table with a kind field would need a switch to interpret it, which is longer and harder to follow than the few direct statements it replaces. So Tidy, the boxes and the range from 31 to 41 keep their own statements.

For the helpers, one function that accepts the action itself is enough. setActionVisible takes a QAction pointer, which may be null, and a bool, so the caller chooses between entryAction and toolAction. Setting the enabled state is then needed in a single loop, and the null test can stand there directly. A missing action is still skipped without complaint, exactly as now, and the comment about it moves to the function that does it.

Auto paste is the one entry where order matters. When the lock goes on and its entry is ticked, the function clicks the entry so that the command itself switches the monitoring off, and only then hides it. clickEntry ignores a hidden entry, so hiding first would leave auto paste running with no way to see it. I therefore put the click before the loop over kUnlockedEntries and say why in the comment. The pair for auto paste gets a name, kAutoPasteEntry, because both the click and the array need it.

This does shift the sequence slightly. Today entry 8 of menuedit and the Tidy menu are already hidden when the click happens; afterwards they are hidden just after it. The auto paste command probably does not look at either of them, and that is worth a quick check. The insert entries also move ahead of the setPanelText call, but they still come before the toolbar steps. The lock panel text is still set after the click, so whatever the auto paste command writes there is overwritten as it is today.

Take an unlocked window with auto paste ticked. Under the present lines locked becomes true, entry 8 and Tidy are hidden, entry 6 is clicked and hidden, and then 16, 17 and the three insert entries go. Buttons 11 and 25 are disabled, the boxes and position 43 are hidden, and positions 31 to 41 appear. Under the new lines entry 6 is clicked first, the loop hides all seven entries, Tidy follows, and the toolbar ends up the same. The final state is identical.

Now toggle that window again. locked is false, so the condition on auto paste fails in both versions and nothing is clicked, which means auto paste stays off after unlocking. The seven entries and Tidy become visible, buttons 11 and 25 are enabled, the boxes and their holder return, and positions 31 to 41 are hidden. If auto paste was not ticked in the first place, the click is skipped on the way in as well.

Combo1 is the other small repetition. It stands in kToolCombos, in loadLineStyleFromBox and in watchLineStyleBox, and all three must mean the same box. A constant, kLineStyleBoxName, used in all three makes that explicit. I do not wrap the lookup in a function, because toolCombo with a named constant already reads clearly. Both functions still do nothing when the box is absent.

The signatures of the three public functions stay as they are, so the menu command for entry 15 of menuexcel, the locked typing code and the tests that call toggleTableLineLock compile and behave as before. The opening comment of the file remains true, but I extend it to say where the affected entries and toolbar positions are listed, since that is now the first thing a reader will want to find.

A test should pin down the full round trip: lock with auto paste ticked, then check that its tick is gone, that all seven entries and Tidy are hidden, that 11 and 25 are disabled, and that both 31 and 41 are visible. Unlocking should reverse everything except the auto paste tick. Checking both ends of the range and each element of the array guards against the likeliest slip in this kind of rearrangement, which is dropping a single index.

@@ -2,8 +2,9 @@
  * Switches the table-line lock and keeps the menus, toolbar and lock panel in step with it, and
  * loads the table line style from the toolbar's Combo1 box. toggleTableLineLock flips
  * state.tableLineLock and then shows or hides entries and tools. Most of them are shown only while
- * unlocked, but toolbar positions 31 to 41 are shown only while locked. watchLineStyleBox installs
- * a filter, so that when the box loses focus for good, loadLineStyleFromBox reads its text.
+ * unlocked, but toolbar positions 31 to 41 are shown only while locked. The constants below the
+ * includes list these entries and positions. watchLineStyleBox installs a filter, so that when the
+ * box loses focus for good, loadLineStyleFromBox reads its text.
  */
 #include "table_lock.h"
 
@@ -25,31 +26,45 @@
 constexpr std::u16string_view kLockedPanelText = u"表线锁定,部分功能失效";
 constexpr std::u16string_view kUnlockedPanelText = u"取消表线锁定";
 
-// Toolbar positions the lock changes.
-constexpr int kDeleteButton = 11;        // tbdel
-constexpr int kRowBlockButton = 25;      // tbheng
+// A menu entry by its control array and its number there.
+struct EntryPlace {
+    MenuArray array;
+    int index;
+};
+
+constexpr EntryPlace kAutoPasteEntry{MenuArray::menuedit, 6};
+
+// Menu entries shown only while unlocked. The Tidy menu goes with them as a whole.
+constexpr EntryPlace kUnlockedEntries[] = {
+    {MenuArray::menuedit, 8},  // special delete
+    kAutoPasteEntry,
+    {MenuArray::menuchange, 16},
+    {MenuArray::menuchange, 17},
+    {MenuArray::menuinsert, 0},
+    {MenuArray::menuinsert, 1},
+    {MenuArray::menuinsert, 2},
+};
+
+// Toolbar buttons enabled only while unlocked.
+constexpr int kUnlockedButtons[] = {
+    11,  // tbdel
+    25,  // tbheng
+};
+
+// Toolbar buttons shown only while locked: the first and last position.
 constexpr int kFirstTableButton = 31;    // tbexcel1
 constexpr int kLastTableButton = 41;     // tbexcel11
-constexpr int kComboHolder = 43;         // the room of Cmbh, Cmbl and Combo1
-constexpr std::string_view kToolCombos[] = {"Cmbh", "Cmbl", "Combo1"};
 
-void setEntryVisible(MainWindow& w, MenuArray array, int index, bool visible)
+// The boxes shown only while unlocked, and the toolbar position that is their room.
+constexpr int kComboHolder = 43;
+constexpr std::string_view kLineStyleBoxName = "Combo1";
+constexpr std::string_view kToolCombos[] = {"Cmbh", "Cmbl", kLineStyleBoxName};
+
+// Quietly skips an entry or position that has no action.
+void setActionVisible(QAction* action, bool visible)
 {
-    // These helpers quietly skip an entry or position that has no action.
-    if (QAction* a = w.entryAction(array, index))
-        a->setVisible(visible);
-}
-
-void setToolEnabled(MainWindow& w, int position, bool enabled)
-{
-    if (QAction* a = w.toolAction(position))
-        a->setEnabled(enabled);
-}
-
-void setToolVisible(MainWindow& w, int position, bool visible)
-{
-    if (QAction* a = w.toolAction(position))
-        a->setVisible(visible);
+    if (action)
+        action->setVisible(visible);
 }
 
 // Loads the style when the box loses the focus for good (not when its own
@@ -82,42 +97,38 @@
     if (QAction* tick = w.entryAction(MenuArray::menuexcel, 15))
         tick->setChecked(locked);
 
-    setEntryVisible(w, MenuArray::menuedit, 8, !locked);  // special delete
+    // Auto paste is switched off through its own entry. This comes before the entries are hidden,
+    // because a click on a hidden entry does nothing.
+    const QAction* autoPaste = w.entryAction(kAutoPasteEntry.array, kAutoPasteEntry.index);
+    if (locked && autoPaste && autoPaste->isChecked())
+        w.clickEntry(kAutoPasteEntry.array, kAutoPasteEntry.index);
+    for (const EntryPlace& place : kUnlockedEntries)
+        setActionVisible(w.entryAction(place.array, place.index), !locked);
     if (QMenu* tidy = w.popupMenu(Popup::Tidy))
-        tidy->menuAction()->setVisible(!locked);
-    if (QAction* autoPaste = w.entryAction(MenuArray::menuedit, 6)) {
-        // Auto paste is switched off through its own entry before it goes.
-        if (locked && autoPaste->isChecked())
-            w.clickEntry(MenuArray::menuedit, 6);
-        autoPaste->setVisible(!locked);
-    }
-    setEntryVisible(w, MenuArray::menuchange, 16, !locked);
-    setEntryVisible(w, MenuArray::menuchange, 17, !locked);
+        setActionVisible(tidy->menuAction(), !locked);
     w.setPanelText(kLockPanel, qs(locked ? kLockedPanelText : kUnlockedPanelText));
-    // Insert entries 0, 1 and 2, inclusive.
-    for (int i = 0; i <= 2; ++i)
-        setEntryVisible(w, MenuArray::menuinsert, i, !locked);
-    setToolEnabled(w, kDeleteButton, !locked);
-    setToolEnabled(w, kRowBlockButton, !locked);
+    for (int pos : kUnlockedButtons)
+        if (QAction* button = w.toolAction(pos))
+            button->setEnabled(!locked);
     for (std::string_view name : kToolCombos)
         if (QComboBox* box = w.toolCombo(name))
             box->setVisible(!locked);
     // These buttons take the opposite visibility to the other tools.
     for (int pos = kFirstTableButton; pos <= kLastTableButton; ++pos)
-        setToolVisible(w, pos, locked);
-    setToolVisible(w, kComboHolder, !locked);
+        setActionVisible(w.toolAction(pos), locked);
+    setActionVisible(w.toolAction(kComboHolder), !locked);
 }
 
 void loadLineStyleFromBox(MainWindow& w)
 {
     // With no Combo1 box, nothing is loaded.
-    if (const QComboBox* box = w.toolCombo("Combo1"))
+    if (const QComboBox* box = w.toolCombo(kLineStyleBoxName))
         loadLineStyle(w.state.tableChars, toU16(box->currentText()));
 }
 
 void watchLineStyleBox(MainWindow& w)
 {
-    QComboBox* box = w.toolCombo("Combo1");
+    QComboBox* box = w.toolCombo(kLineStyleBoxName);
     if (!box)
         return;
     // The filter is a child of the box, so it is deleted with it.
